The layout of the owned-level save is described in more than one spot. The names used in log messages and the line-to-table choice in `holdTable` repeat the same line order, and only a comment asks that they agree. The values of a line are also read by one rule in `checkHoldText` and by another in `applyHoldText`. A mismatch would blame the wrong table or put owned levels in the wrong one without any error. Please state the order once, have the compiler reject a layout that repeats a table, and read values by one rule. The stored text, accepted saves and messages must stay the same.

The owned-level save is positional. A line carries no label, so the only thing that ties its values to a table is its place in the text. That makes the line order the most important fact about the format, and at present it is written down twice. `kHoldLineNames` lists it as text for the log, while `holdTable` encodes it as a switch with arithmetic for the planet lines. The comment above `kHoldLines` says that the two must keep the same order, but nothing enforces it.

The arithmetic also takes some working out. For line index 6, `holdTable` computes (6 - 3) % 2, which is 1, so it picks the cargo array, and then (6 - 3) / 2, which is 1, so it returns `cargo_[1]`. To confirm that the log agrees, I have to count to the seventh string in the array, which is "cargo, planet 1". They agree today, but a slip in either one would compile. The wrong name would then appear in a refusal, or a player's values would land in another table.

The second duplication is in how a line's values are read. `checkHoldText` splits the line into strings and insists that each one is a single character from '0' to '2'. `applyHoldText` splits the same line again, this time through the overload of `UserData::split` that converts to `int`, which follows the looser rules of `atoi`. For a text that has passed the check, the two give the same numbers. That agreement rests on someone keeping both in mind whenever the accepted values change.

I want one table of rows, `kHoldLayout`, where each row says which kind of table the line belongs to, which planet, and what the log calls it. The name and the table then sit on the same source line, so neither can be moved without the other. `kHoldLines` becomes the number of rows instead of a separate literal.

The obvious shape for a row would be a pointer to the `LevelData` member itself. The tables are private members, though, so a constant in the unnamed namespace cannot name them, and I do not want to alter the class declaration for this. A small scoped enum, `HoldKind`, avoids the problem: the row says `HoldKind::Cargo` with planet 1, and `holdTable`, which is a member, turns that into `cargo_[1]`. The switch stays, but it no longer knows anything about line numbers.

Another option is to keep the arithmetic and derive the log names from it. That would also remove the duplicate, but it keeps the part that is hard to read. Thirteen explicit rows are longer than a formula, yet they can be compared directly with a save file, and the order in which engine comes before power is visible at once.

A row table brings its own possible mistake, which is a copied row whose kind or planet was not updated. One table would then be written on two lines and another would never be saved. I therefore add a `constexpr` function that compares every pair of rows, and a `static_assert` that requires exactly 13 rows with no pair naming the same table. With the three shared tables at planet 0 and five planets for factory and cargo, 13 distinct rows cover them all. The count also guards the format, because stored saves have that many lines.

The assertion does not catch two rows that have merely swapped places, since both tables still appear once. No compile-time rule can know which order the existing saves use, so the comment on the layout states that rows must not move. A test should pin the order itself.

For the values, I put the rule for a single line into `parseHoldLine`. It requires the closing ';', checks each field, and returns the numbers. `checkHoldText` and `applyHoldText` both call it, so what is judged is also what is applied. Since a field has been proved to be one digit by then, the conversion is just `field[0] - '0'`, with no second set of conversion rules involved.

I leave the comparison with the number of levels in `checkHoldText`, because it depends on the tables that are read and not on the format. It also has to stay inside the same loop. If all lines were parsed first and the counts compared afterwards, a text with too many drill values and a malformed engine line would report the engine line first, whereas today it reports the drill line. The refusal is meant to name the first thing wrong, so I keep the order line by line.

Take the first line "2;02;" with a drill table of five levels. At present `checkHoldText` refuses it with `line 1 (drill): value 1 is "02", not 0, 1 or 2`. Under the new code `parseHoldLine` has already stored one value when it meets "02", so `values.size()` is 1 and the message is identical. An empty line, or "2;1" without the final ';', is still refused for not ending with ';'.

Now take the sound line "2;1;" on the same table. Today the `int` split yields 2 and 1, and the loop in `applyHoldText` gives the levels 2, 1, 0, 0, 0. With `parseHoldLine` the vector is again 2 and 1 and the loop is untouched, so the levels receive the same values. A line that is just ";" is one empty field and stays refused.

`applyHoldText` has no way to report a failure, since it returns nothing and requires a text that has already passed the check. `parseHoldLine` does return a result, so I have to decide what to do with it. If it ever refuses a line there, I skip that table and leave its levels as they were, which is safer than applying a half-read list. For a checked text that branch is not taken.

The save monkey and the save transfer both go through these functions with whole texts, so they should notice nothing. Tests should pin the order by giving each of the 13 tables a distinct pattern of hold values and comparing `holdText` line by line. They should also pin the message for a bad value in a planet line, such as index 6 reporting `line 7 (cargo, planet 1)`, and a text with two faults reporting the earlier one. Applying a text and calling `holdText` again should give the same text when every level has a value.

@@ -12,6 +12,7 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,30 +20,62 @@
 // Loads the 13 level tables and keeps the player's hold value for each level as a text of 13 lines
 // in a SaveSlot. The hold values live in the same LevelInfo records as the shipped data, so the
 // tables must be read before readHoldData, and reading a table again drops its hold values.
-// holdTable fixes which save line belongs to which table; holdText, checkHoldText and
-// applyHoldText all go through it. Saving runs from holdText into the slot, while readHoldData and
-// replaceHold pass a text to applyHoldText.
+// kHoldLayout fixes which save line belongs to which table; holdText, checkHoldText and
+// applyHoldText reach the tables through it by way of holdTable. parseHoldLine reads the values of
+// a line, both to judge and to apply them. Saving runs from holdText into the slot, while
+// readHoldData and replaceHold pass a text to applyHoldText.
 int tableIndex(int n) { return n < 1 ? 0 : (n > 5 ? 4 : n - 1); }
 
 // Counts from 0, while tableIndex takes 1 to 5. A negative planet lands on the last table here,
 // but a number below 1 lands on the first one there.
 int planetTableIndex(int planet) { return planet >= 0 && planet <= 3 ? planet : 4; }
 
-// Three shared tables plus a factory and a cargo table for each of 5 planets: 3 + 2 x 5. The names
-// below and holdTable must keep the same line order.
-constexpr int kHoldLines = 13;
+enum class HoldKind { Drill, Engine, Power, Factory, Cargo };
+
+// One line of the owned-level save.
+struct HoldLine {
+    HoldKind kind;
+    int planet;        // 0..4 for factory and cargo, 0 for the three shared tables
+    const char* name;  // for the log
+};
+
+// The lines of the save, in order. A stored save ties values to tables by position alone, so no
+// row may move. Engine stands before power, unlike the order the tables are read in.
+constexpr HoldLine kHoldLayout[] = {
+    {HoldKind::Drill, 0, "drill"},
+    {HoldKind::Engine, 0, "engine"},
+    {HoldKind::Power, 0, "power"},
+    {HoldKind::Factory, 0, "factory, planet 0"},
+    {HoldKind::Cargo, 0, "cargo, planet 0"},
+    {HoldKind::Factory, 1, "factory, planet 1"},
+    {HoldKind::Cargo, 1, "cargo, planet 1"},
+    {HoldKind::Factory, 2, "factory, planet 2"},
+    {HoldKind::Cargo, 2, "cargo, planet 2"},
+    {HoldKind::Factory, 3, "factory, planet 3"},
+    {HoldKind::Cargo, 3, "cargo, planet 3"},
+    {HoldKind::Factory, 4, "factory, planet 4"},
+    {HoldKind::Cargo, 4, "cargo, planet 4"},
+};
+constexpr int kHoldLines = static_cast<int>(std::size(kHoldLayout));
+
+// A table on two lines would leave another one out of the save.
+constexpr bool holdTablesDiffer() {
+    for (int a = 0; a < kHoldLines; ++a) {
+        for (int b = a + 1; b < kHoldLines; ++b) {
+            if (kHoldLayout[a].kind == kHoldLayout[b].kind && kHoldLayout[a].planet == kHoldLayout[b].planet) return false;
+        }
+    }
+    return true;
+}
+// Three shared tables plus a factory and a cargo table for each of 5 planets: 3 + 2 x 5.
+static_assert(kHoldLines == 13 && holdTablesDiffer(), "the save has one line for each of the 13 tables");
+
 const char* const kHoldStart = "lv_hold.dat";
 const char* const kHoldKey = "MYHOLD";
 const char* const kHoldBackupKey = "MYHOLD_BAK";
 
-// Names for the log, in the order of the save's lines.
-const char* const kHoldLineNames[kHoldLines] = {
-    "drill",          "engine",         "power",          "factory, planet 0", "cargo, planet 0",
-    "factory, planet 1", "cargo, planet 1", "factory, planet 2", "cargo, planet 2", "factory, planet 3",
-    "cargo, planet 3", "factory, planet 4", "cargo, planet 4"};
-
 std::string holdLineName(int line) {
-    return "line " + std::to_string(line + 1) + " (" + kHoldLineNames[line] + ")";
+    return "line " + std::to_string(line + 1) + " (" + kHoldLayout[line].name + ")";
 }
 
 // A stored value for the log: short, and with control bytes spelled out, since a zero byte would
@@ -65,6 +98,30 @@
     return field.size() > 16 ? out + "..." : out;
 }
 
+
+// Reads the values of one line of the save. False, with the first thing wrong in why, unless the
+// line ends with ';' and every value is 0, 1 or 2. How many values the line's table has room for
+// is left to the caller.
+bool parseHoldLine(int line, const std::string& raw, std::vector<int>& values, std::string& why) {
+    values.clear();
+    if (raw.empty() || raw.back() != ';') {
+        why = holdLineName(line) + " does not end with ';'";
+        return false;
+    }
+    std::vector<std::string> fields;
+    UserData::split(raw, ";", fields);
+    for (const std::string& field : fields) {
+        // Exactly one character, so an empty value, "02" and "-1" are refused before anything is
+        // converted to a number.
+        if (field.size() != 1 || field[0] < '0' || field[0] > '2') {
+            why = holdLineName(line) + ": value " + std::to_string(values.size()) + " is \"" + forLog(field) +
+                  "\", not 0, 1 or 2";
+            return false;
+        }
+        values.push_back(field[0] - '0');
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -183,19 +240,21 @@
 }
 
 LevelTable& LevelData::holdTable(int line) {
-    // Goes through the const version so that the line order is written down once. Casting const
+    // Goes through the const version so that the choice of table is written down once. Casting const
     // away is allowed because this object is not const here.
     return const_cast<LevelTable&>(static_cast<const LevelData*>(this)->holdTable(line));
 }
 
 const LevelTable& LevelData::holdTable(int line) const {
-    // Engine before power here, unlike the order the tables are read in.
-    switch (line) {
-    case 0: return drill_;
-    case 1: return engine_;
-    case 2: return power_;
-    default: return (line - 3) % 2 == 0 ? factory_[(line - 3) / 2] : cargo_[(line - 3) / 2];
-    }
+    const HoldLine& row = kHoldLayout[line];
+    switch (row.kind) {
+    case HoldKind::Drill: return drill_;
+    case HoldKind::Engine: return engine_;
+    case HoldKind::Power: return power_;
+    case HoldKind::Factory: return factory_[row.planet];
+    case HoldKind::Cargo: break;
+    }
+    return cargo_[row.planet];
 }
 
 std::string LevelData::holdText() const {
@@ -230,28 +289,14 @@
         why = "it is cut short in its last line";
         return false;
     }
-    std::vector<std::string> fields;
+    std::vector<int> values;
     for (int line = 0; line < kHoldLines; ++line) {
-        const std::string& raw = lines[static_cast<size_t>(line)];
-        if (raw.empty() || raw.back() != ';') {
-            why = holdLineName(line) + " does not end with ';'";
-            return false;
-        }
-        UserData::split(raw, ";", fields);
-        for (size_t k = 0; k < fields.size(); ++k) {
-            const std::string& field = fields[k];
-            // Exactly one character, so an empty value, "02" and "-1" are refused before anything
-            // is converted to a number.
-            if (field.size() != 1 || field[0] < '0' || field[0] > '2') {
-                why = holdLineName(line) + ": value " + std::to_string(k) + " is \"" + forLog(field) + "\", not 0, 1 or 2";
-                return false;
-            }
-        }
+        if (!parseHoldLine(line, lines[static_cast<size_t>(line)], values, why)) return false;
         const size_t levels = holdTable(line).size();
         // Fewer values than levels are fine, as applyHoldText gives the remaining levels 0.
         // Surplus values would have no level to go to and would be lost at the next save.
-        if (fields.size() > levels) {
-            why = holdLineName(line) + " has " + std::to_string(fields.size()) + " values, its table has " +
+        if (values.size() > levels) {
+            why = holdLineName(line) + " has " + std::to_string(values.size()) + " values, its table has " +
                   std::to_string(levels) + " levels";
             return false;
         }
@@ -263,10 +308,12 @@
 void LevelData::applyHoldText(const std::string& text) {
     std::vector<std::string> lines;
     std::vector<int> values;
+    std::string why;
     UserData::split(text, "\n", lines);
     for (int line = 0; line < kHoldLines; ++line) {
         LevelTable& table = holdTable(line);
-        UserData::split(lines[static_cast<size_t>(line)], ";", values);
+        // Never refused for a checked text; a refused line would leave its table as it was.
+        if (!parseHoldLine(line, lines[static_cast<size_t>(line)], values, why)) continue;
         int k = 0;
         for (const auto& level : table) {
             // The line "2;1;" on a table of 5 levels gives 2, 1, 0, 0, 0; writing the 0 also
@@ -302,7 +349,7 @@
         // One empty table is enough to refuse, and this comes before the slot is touched.
         if (!holdTable(line).empty()) continue;
         // Every value of a sound save would look out of range: nothing may be judged or kept yet.
-        const std::string why = std::string("READHOLD: the level tables are not read (") + kHoldLineNames[line] +
+        const std::string why = std::string("READHOLD: the level tables are not read (") + kHoldLayout[line].name +
                                 " is empty); the owned-level save is left as it is";
         eng::logLine("%s", why.c_str());
         if (error) *error = why;
